The toml++ benchmark peer can report success for a run that failed. If standard input breaks off with a read error, the bytes that did arrive are decoded as if they were the whole document. If standard output cannot take the JSON line, the exit status is still 0. A benchmark could then time or compare something that never happened. Both failures should be reported on standard error with the reason, and should end with exit status 2. An input that could not be read completely must print no JSON. Documents that toml++ rejects keep status 1 and their current message.

The peer reads standard input in main with a loop that calls fread until it returns 0, then hands doc to toml::parse. A return value of 0 from fread means either end of file or an error, and the loop does not distinguish the two. Nothing after the loop asks ferror, so a failed read looks exactly like a complete one.

That matters because TOML has no end marker. Many prefixes of a valid document are valid documents, and so is the empty string. Take an input of "a = 1\nb = 2\n" whose stream fails after six bytes. The present loop leaves "a = 1\n" in doc, toml::parse accepts it, and the program writes JSON for a table with a single key and returns 0. The caller gets a well-formed answer to a different question.

The empty case is easier to provoke. On Linux, a directory can be redirected to standard input, and the first read then fails with EISDIR. The first fread returns 0, doc stays empty, root becomes an empty table, and the run still ends with status 0. A truncated document can also go wrong the other way: if the cut falls inside a value, toml::parse_error blames the document for a fault of the stream.

The output side has the same weakness. The result of fwrite is dropped, but checking it alone would not be enough. Standard output is usually fully buffered when it is not a terminal, so a short line only reaches the buffer and fwrite reports every byte as written. The real write happens when stdio flushes at exit, after main has already returned 0. With a full disk, the line is lost and the status still says success.

So the output needs both checks: the count from fwrite and the result of an explicit fflush. The flush happens at exit in any case, so doing it inside main only moves it to a point where its failure can still change the status. I prefer fflush to fclose here, because it reports a failed write of the buffered bytes and leaves stdout open for the normal shutdown.

For reading, I want the error check directly after each fread, not once after the loop. The error indicator is sticky, whereas errno belongs to the latest failing call. If the loop continued after a short read with an error, a later call could overwrite the reason or even deliver more data, and a single check at the end would then report a stale or wrong cause. Checking per call keeps the reason and the byte count consistent.

This makes the loop slightly stricter. At present, a read that delivers some bytes and then hits a temporary error is followed by another fread, which might succeed. An example is a non-blocking pipe that has run dry and returns EAGAIN. The new loop stops at the first error. I accept that, because the present loop also gives up as soon as such an error arrives with no bytes, so whether it survives depends on timing. A clear failure is better for a benchmark.

Once errors are excluded, a count below the size of buf can only mean end of file, so the loop can return there. An input whose length is an exact multiple of 65536 bytes gets one more fread, which returns 0 without an error and ends the loop normally. An input that is really empty also returns 0 without an error, so it is still decoded as an empty document.

For the error path, std::system_error fits well. The file already includes its header, main already handles failure through a try block, and the exception combines a step with the text for an errno value. Returning a bool or an optional from the helpers would work, but main would then need its own checks next to the catch clause. With exceptions, the read has to move inside the try block, where toml::parse already is.

Two details about errno need care. The C standard does not require fread or fwrite to set it, so I clear it before each attempt and treat a remaining 0 as EIO; otherwise the message could name success as the reason. I also copy errno before building the message for a failed read, because that text is assembled with string operations that may allocate and could disturb the value.

The exit status should not be 1 for these cases. Status 1 currently means that toml++ turned the document down, and that is a statement about the parser. If a failed stream shared this status, a check that expects an invalid document to be rejected could pass because the input never arrived. Status 2 keeps the two apart. Whatever runs the peer probably treats any non-zero status as a failure, but that still has to be checked.

With the new lines, the directory case throws from the first pass of the loop. Standard error then gets a line that starts with "Error on a standard stream: reading standard input after 0 bytes" and continues with the system's text for EISDIR, and the status is 2. The document cut after six bytes gives the same kind of message with 6 bytes. In neither case is toml::parse reached, so no JSON is printed. I include the byte count because it separates an input that was never readable from one that broke midway.

For a failed write, the message says "writing standard output" and gives no count, since stdio's buffer makes it unclear how many bytes reached the target. Part of a long line may already be out when the error occurs, and that cannot be taken back, so the status is what a caller has to trust. The promise of an empty standard output therefore holds for failed reads and rejected documents, but not for failed writes.

A test should run the peer with a directory as standard input and expect status 2, empty standard output and a message about reading. On Linux, a second one can send the output of a small valid document to /dev/full and expect status 2; the small size matters, because it exercises the flush and not the fwrite count. Three controls belong beside them: an empty regular file gives status 0, a malformed document gives status 1 with the message beginning "Error decoding TOML", and an input of exactly 65536 bytes is decoded completely.

@@ -1,10 +1,15 @@
 // Peer for the benchmark: decodes TOML from standard input with toml++ and prints the same
 // tagged JSON line as tessel-tester.
+//
+// The exit status is 0 once the whole line is written, 1 for a document that toml++ rejects and 2
+// when standard input can't be read to its end or standard output doesn't take the line. Both
+// kinds of failure put a message on standard error.
 #include <toml++/toml.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// The exit statuses for failure. They differ because a rejected document says something about
+// toml++, while a failed stream only says something about this run.
+constexpr int rejected = 1;
+constexpr int streamFailed = 2;
+
+// Throws for a failed call on a standard stream. code is the errno that the call left, and step
+// says what was being done. stdio needn't set errno, and a code of 0 would be described as
+// success, so that case is reported as a general input/output error.
+[[noreturn]] void failStream(int code, const std::string& step) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), step);
+}
 
 // Reads a whole document, lets toml++ build the tree and walks it recursively, with each step
 // appending to one output string that is written at the end. Tables and arrays recurse, while a
@@ -325,25 +342,63 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Returns standard input up to its end and throws if an error comes first. The bytes before an
+// error can't be used, as they may well form a valid document of their own: "a = 1\nb = 2\n" cut
+// after six bytes is still TOML, and so is the empty text that a directory gives.
+std::string readInput() {
     std::string doc;
     char buf[1 << 16];
-    size_t got = 0;
-    while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) doc.append(buf, got);
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buf, 1, sizeof buf, stdin);
+        // Kept at once, since the string operations below may change errno.
+        const int code = errno;
+        doc.append(buf, got);
+        // Asked after each call and not once at the end: the error flag stays set, but a further
+        // fread could replace the reason or go on behind a gap.
+        if (std::ferror(stdin)) {
+            failStream(code, "reading standard input after " + std::to_string(doc.size()) +
+                                 " bytes");
+        }
+        // Without an error, only the end of the input makes fread return less than it was asked
+        // for.
+        if (got < sizeof buf) return doc;
+    }
+}
+
+// Writes text to standard output and throws unless all of it gets out. A short text only reaches
+// the buffer of stdio, where fwrite counts it as written. The flush shows whether the target takes
+// it; left to the end of the program, its failure would go unnoticed.
+void writeOutput(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        failStream(errno, "writing standard output");
+    }
+}
+
+}  // namespace
+
+int main() {
     try {
+        const std::string doc = readInput();
         const toml::table root = toml::parse(doc);
         // Output is collected first and written after the walk, so a document that fails to parse
         // leaves standard output empty.
         std::string out;
         tessel(out, root);
         out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        writeOutput(out);
     } catch (const toml::parse_error& e) {
         // description() returns a view, while %s needs a terminated string, hence the copy.
         std::fprintf(stderr, "Error decoding TOML: %s\n", std::string(e.description()).c_str());
-        return 1;
+        return rejected;
+    } catch (const std::system_error& e) {
+        // what() holds the step given to failStream as well as the system's text for the code.
+        // After a failed write, part of the line may already be on standard output, so the status
+        // is what tells the caller not to use it.
+        std::fprintf(stderr, "Error on a standard stream: %s\n", e.what());
+        return streamFailed;
     }
     return 0;
 }
